A statement like "foo(1)" works only when the procedure is defined earlier in the program; otherwise it is read as an array element and fails for want of "=". Bare parenthesised calls to procedures defined further down should parse too, without needing CALL.

Once the opening bracket after a name is taken, `findProc` alone decides between a call and an array element. It looks in the procedures parsed so far, so a name whose SUB comes later in the text is taken for an array. Two procedures that call each other always hit this in one direction, whichever is written first. The CALL form has no such limit, because `parseCall` takes its bracketed arguments without asking `findProc`. `CallStmt` can already carry an unresolved name, since the resolver fills its `procIndex` afterwards.

The statement's own shape settles the question. An element assignment must have something after its closing bracket: "=", a compound operator, "++", "--" or a field. If the matching bracket ends the statement, only a call makes sense. I prefer looking ahead over the tokens to reusing `index1` and `index2` as arguments after they are parsed, because those hold at most two expressions and cannot represent "foo()". With the lookahead, `parseParenthesisedArgs` handles every argument count exactly as it does for a known procedure.

With `foo` defined further down, "foo(1)" currently sets `element`, parses 1 as a subscript and then fails at the missing "=". With the change, the scan finds ")" followed by the statement end and returns a `CallStmt` for "foo" with one argument. For "a(b(2)) = 5" the depth count passes the inner bracket, the outer one is followed by "=", and the statement remains an element assignment. An ELSE after the bracket must count as an end too, so that "IF c THEN foo(1) ELSE bar(2)" works. Unbalanced brackets stay on the array path, and so does an unknown name after LET, where the author has asked for an assignment.

One consequence is noticeable: a lone "a(1)" on a real array is no longer a missing "=" but a call to an unknown procedure. That is probably reported later, as it would be for "CALL a(1)", and this should be checked. Tests should pin down forward calls with zero, one and three arguments, the ELSE case, nested subscripts in an assignment, and "LET foo(1)" still failing for an unknown name. The comments that say `findProc` must already know the name need correcting as well.

@@ -15,7 +15,7 @@
     case TokenKind::CompoundAssign:
     case TokenKind::IncDec:
     // "name(" may open an array element or a call; parseAssignmentOrCall tells them apart with
-    // findProc once the bracket is taken.
+    // findProc, or by what follows the closing bracket, once the opening one is taken.
     case TokenKind::LParen:
       return true;
     case TokenKind::Operator:
@@ -45,13 +45,27 @@
   stmt->procName = toLower(p.peek().text);
   p.advance();
   // Brackets reach this branch only after CALL; a bare "name(" goes through parseAssignmentOrCall,
-  // where findProc must already know the name.
+  // where findProc knows the name or the closing bracket ends the statement.
   if (p.acceptKind(TokenKind::LParen)) {
     parseParenthesisedArgs(p, stmt->args);
   } else if (!p.atStatementEnd()) {
     parseArgumentList(p, stmt->args, 16);
   }
   return stmt;
+}
+
+// After "name(": whether the matching ")" is the last token of the statement, as in a call but
+// never in an assignment. An ELSE ends the statement too, inside a one-line IF.
+bool bracketEndsStatement(const Parser& p) {
+  int64_t depth = 1;
+  for (int64_t i = 0; !isStatementEnd(p.peek(i)); ++i) {
+    TokenKind kind = p.peek(i).kind;
+    if (kind == TokenKind::LParen) ++depth;
+    if (kind == TokenKind::RParen && --depth == 0) {
+      return isStatementEnd(p.peek(i + 1)) || isWord(p.peek(i + 1), "else");
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,15 +99,15 @@
   ExprPtr index1, index2;
   bool element = false;
   if (p.acceptKind(TokenKind::LParen)) {
-    // A procedure defined earlier in the text is called with parentheses.
-    if (p.out.findProc(target) >= 0) {
+    // A procedure defined earlier in the text is known by name; one defined further down shows by
+    // the ")" that ends the statement. After LET only a known name makes a call.
+    if (p.out.findProc(target) >= 0 || (!isLet && bracketEndsStatement(p))) {
       auto call = std::make_unique<CallStmt>();
       call->procName = toLower(target);
       parseParenthesisedArgs(p, call->args);
       return call;
     }
-    // Any name findProc does not find is an array here, so a bare "foo(1)" then fails at the
-    // missing "=".
+    // Anything else is an array element here, so "let foo(1)" then fails at the missing "=".
     element = true;
     index1 = parseExpression(p);
     if (p.acceptKind(TokenKind::Comma)) index2 = parseExpression(p);
